In the web backend, the sound top-up hands the worklet the few frames that fell due since the last swap, at practically every swap. On a fast display that means a steady stream of tiny copies and messages, each with its own fixed cost. Sound should go over in fewer, larger pieces, while the worklet still stays well over a second and a half ahead of what is heard.

web_audio_top_up runs at every swap. It computes wanted as heard_frames() plus nine tenths of loop_frames, then loops while sent_frames is below wanted. The heard position moves on a little between two swaps, so sent_frames is nearly always a little short and the loop runs for a sliver of sound. The frames go to the worklet as copies, so each pass probably costs a fresh array and a message whatever its length. The number of sends therefore follows the display's refresh rate, although the amount of sound per second is fixed.

The lead of about 1.8 s exists to survive stalls of the page's thread, and nothing requires it to be restored to the last frame at each swap. I let the shortfall grow to a fortieth of the loop, about 50 ms for a ring of about two seconds, and return early until then. Once that much is due, the existing loop sends everything up to wanted. I prefer this to lowering the nine tenths, which would shrink the lead and leave the number of sends as it is. I express the batch as a share of loop_frames because the lead is already expressed that way.

Take a ring of 96000 frames at 48000 frames per second, with 86400 frames sent while the heard position was 0. At 60 swaps per second the position advances 800 frames per swap. Today a heard position of 800 gives a wanted of 87200 and 800 frames go out, and the same happens at the next swap. With the batch at 2400, shortfalls of 800 and 1600 return early, and at a heard position of 2400 one run sends 2400 frames. That makes 20 runs per second instead of 60, and the saving grows with the refresh rate.

The price is a slightly smaller reserve. In that example, a swap that sends nothing leaves at least 84001 frames ahead of the heard position, about 1.75 s instead of 1.8 s. The comments have to say so, because they currently promise sending at every swap and the full lead against a stall. The upper bound wanted does not change, so no frame goes out earlier than it does now. A reading that comes out behind the last one only makes the shortfall smaller or negative, and the early return covers that too. With nothing sent yet and a heard position of 0, the shortfall is nine tenths of the loop, so the first fill goes out at once. A loop under 40 frames gets a batch of 0 and behaves as before.

A test with a stand-in for the page's sound object should pin down that the first call fills the lead, that a shortfall of 2399 frames in the example sends nothing and that 2400 sends exactly 2400. It should also cover a batch crossing the end of the ring: with 95200 frames sent and 97600 wanted, it still splits into 800 and 1600 frames, in order and without a gap.

@@ -1,10 +1,13 @@
 // Web backend's sound device: an AudioWorklet (sound_worklet.js) that plays
 // 16-bit stereo frames sent to it from the loop buffer. The page has one
-// thread, so nothing plays the loop by itself: at every swap the backend
-// sends the frames that keep the worklet as far ahead of what is heard as
-// the ring holds rendered sound (about 1.8 s), so that a long stall of the
-// page's thread does not run it dry; as copies, so the feeder may rewrite
-// the ring behind the position freely. The worklet counts the frames it has played; the heard
+// thread, so nothing plays the loop by itself: at a swap the backend sends
+// the frames that bring the worklet as far ahead of what is heard as the
+// ring holds rendered sound (about 1.8 s), so that a long stall of the
+// page's thread does not run it dry. It waits until about 50 ms of them are
+// due instead of sending a few at every swap: each send costs an array and a
+// message, however short it is. They go as copies, so the feeder may rewrite
+// the ring behind the position freely. The worklet counts the frames it has
+// played; the heard
 // position is that count less the output latency the context reports (and
 // the page's audio_offset_ms). In virtual time the device is silent and its
 // position follows the virtual clock, as the headless device's does.
@@ -73,9 +76,17 @@
     // As far ahead as the ring holds rendered frames: the feeder renders the
     // whole ring ahead of the heard position, less the block it is in, so
     // nine tenths of it (about 1.8 s) are sound, with room for the position
-    // moving on since the feed. A stall of the page's thread shorter than
-    // that leaves the worklet playing.
+    // moving on since the feed.
     const int64_t wanted = heard_frames() + loop_frames * 9 / 10;
+    // One swap makes only a few milliseconds of sound due. Let them gather to
+    // a fortieth of the ring (about 50 ms), so that the number of copies and
+    // messages does not grow with the display's refresh rate. A swap that
+    // sends nothing still leaves about 1.75 s ahead of the heard position for
+    // a stall of the page's thread. The first call after play_loop is short
+    // of the whole lead and so always sends.
+    const int64_t batch = loop_frames / 40;
+    if (wanted - sent_frames < batch)
+        return;
     while (sent_frames < wanted) {
         const int64_t at = sent_frames % loop_frames;
         const int64_t count = std::min(wanted - sent_frames, loop_frames - at);
